TRegistry passes on surplus backslashes in key names. Opening "Software\Kestrowan\" hands the trailing separator to the platform and, if the key opens, leaves it in CurrentPath(). Opening "Sub" below that key then gives a path with a doubled separator. Key names often come from joining pieces, so doubled and trailing backslashes are easy to produce. Please have the key calls accept them: such a name should mean the same key as its tidy spelling, and CurrentPath() should come out tidy. A leading backslash must still mean "from the root". DeleteKey should follow the same rule, so "Sub\" deletes "Sub".

BaseFor turns the caller's key name into a base handle and a relative name. At present it treats only one separator specially: if the name begins with a backslash, it strips that single character and answers with FRootKey. Everything else is copied into relative as it stands, including a second leading backslash, a doubled one in the middle and a trailing one. That text goes to the platform, and OpenKey also uses it for FCurrentPath.

The path is where the weakness can be shown from the code alone. JoinKey checks for an empty base or an empty sub, but otherwise puts a backslash between the two without looking at how the base ends. Suppose nothing is open and OpenKey gets "Software\Kestrowan\". If the platform opens it, FCurrentPath becomes "Software\Kestrowan\". A following OpenKey with "Sub" makes it "Software\Kestrowan\\Sub". Whether the platform tolerates empty components is something I still have to check, but callers of this class should not depend on it either way.

An empty component can never name a key, because the backslash is the separator. Dropping such components therefore loses no information. I add a helper, CleanKey, which walks over the name, skips the empty components and joins the others with one backslash. With it, "Software\Kestrowan\" becomes "Software\Kestrowan", and the later "Sub" gives "Software\Kestrowan\Sub". A name that is already tidy comes out character for character as it went in, so the constants that the service and the control panel pass to KeyExists and OpenKey should behave as before.

BaseFor is the right place for the call. OpenKey and DeleteKey both take their relative name from it, and the other key calls probably do too, so one call there gives them one rule. Making JoinKey cope with a trailing backslash would repair only the path text; the platform would still get the untidy name, and a doubled separator inside one name would survive. I also build the cleaned text by appending instead of calling JoinKey per component, because JoinKey makes a new string each time and the registry allows keys to nest to any depth.

The leading backslash needs care, because it carries meaning and CleanKey removes it. BaseFor therefore tests the original key, not the cleaned one, when it chooses between the root and the open key. "\Control" still gives FRootKey and "Control". "\\Control", with two leading backslashes, today gives FRootKey and "\Control"; it will give FRootKey and "Control" as well.

A name made of separators alone is the other edge. Today a single backslash gives the root and an empty relative name, while two backslashes give the root and a relative name of one backslash. After the change both give an empty name. OpenKey already sends an empty relative name to RegOpenKeyEx even when canCreate is true, so both spellings simply open the root, and the path becomes empty. The comment on that condition has to mention this case.

DeleteKey deserves a moment, since the rule makes it more willing. If a caller joins a parent name, a backslash and an empty child name, the result now names the parent. I still want the same rule there, because a name that KeyExists accepts but DeleteKey reads differently would be worse. The platform refuses to delete a key that has subkeys, which limits the damage, but a key holding only values would go. A comment at DeleteKey should say this plainly.

A test should open a key with a doubled and a trailing separator, compare CurrentPath() with the tidy text, then open a subkey and compare again. It should also check that two leading backslashes resolve from the root while another key is open, that a name of separators alone opens the root with an empty path, and that DeleteKey with a trailing backslash removes the named key. Opening a tidy name and finding the same CurrentPath() as before guards the ordinary case.

@@ -1,10 +1,11 @@
 /*
  * Implements a cursor over the registry: a root, at most one open key below it, and that key's
  * path as text. Relative names are resolved by BaseFor against the open key, or against the root
- * when none is open, and the value calls fall back to the root in the same way. OpenKey replaces
- * the current key after the new one has opened, so a failed call leaves the cursor where it was.
- * Platform results are kept in FLastError, and the typed reads and writes can raise on top of
- * that.
+ * when none is open, and the value calls fall back to the root in the same way. BaseFor also drops
+ * surplus separators, so the path has one backslash between its keys and none at its ends. OpenKey
+ * replaces the current key after the new one has opened, so a failed call leaves the cursor where
+ * it was. Platform results are kept in FLastError, and the typed reads and writes can raise on
+ * top of that.
  */
 #include "foundation/RtlRegistry.h"
 
@@ -21,6 +22,24 @@
 // Predefined roots are constants rather than opened handles, so RegistryConnect uses this test to
 // decide whether the object has to close the root.
 bool IsKeyPredefined(plat::HKEY key) { return key >= 0x80000000u && key <= 0x80000006u; }
+
+// The key name without its empty components: "\Software\\Kestrowan\" gives "Software\Kestrowan".
+// No key can have an empty name, so nothing is lost; a name of separators alone gives "".
+std::u16string CleanKey(std::u16string_view key) {
+  std::u16string clean;
+  clean.reserve(key.size());
+  size_t pos = 0;
+  while (pos < key.size()) {
+    size_t end = key.find(u'\\', pos);
+    if (end == std::u16string_view::npos) end = key.size();
+    if (end > pos) {
+      if (!clean.empty()) clean += u'\\';
+      clean.append(key.substr(pos, end - pos));
+    }
+    pos = end + 1;
+  }
+  return clean;
+}
 
 std::u16string JoinKey(std::u16string_view base, std::u16string_view sub) {
   if (base.empty()) return std::u16string(sub);
@@ -65,14 +84,13 @@
   return true;
 }
 
-// The leading backslash is removed from the name handed to the platform: with "Software" open,
-// "\Control" gives the root and "Control", while "Control" gives the open key and "Control".
+// Leading, doubled and trailing backslashes are removed from the name handed to the platform: with
+// "Software" open, "\Control" gives the root and "Control", while "Control\" gives the open key and
+// "Control".
 plat::HKEY TRegistry::BaseFor(std::u16string_view key, std::u16string& relative) const {
-  if (!key.empty() && key.front() == u'\\') {
-    relative = std::u16string(key.substr(1));
-    return FRootKey;
-  }
-  relative = std::u16string(key);
+  relative = CleanKey(key);
+  // Has to look at the name as it was passed, because the cleaned one has lost the mark of the root.
+  if (!key.empty() && key.front() == u'\\') return FRootKey;
   return FCurrentKey != 0 ? FCurrentKey : FRootKey;
 }
 
@@ -81,12 +99,14 @@
   const plat::HKEY base = BaseFor(key, relative);
   const bool fromRoot = base == FRootKey;
   plat::HKEY opened = 0;
-  // An empty name has nothing to create, so it opens the base key again, even with canCreate.
+  // An empty name, or one of separators alone, has nothing to create, so it opens the base key
+  // again, even with canCreate.
   FLastError = canCreate && !relative.empty() ? plat::RegCreateKeyEx(base, relative, FAccess, opened)
                                               : plat::RegOpenKeyEx(base, relative, FAccess, opened);
   if (FLastError != 0) return false;
   // Must be worked out before CloseKey, which clears FCurrentPath; the old key also has to stay
-  // open until here because it may have been the base of the new one.
+  // open until here because it may have been the base of the new one. Both parts are clean names,
+  // so JoinKey adds the one separator between them.
   const std::u16string path = fromRoot ? relative : JoinKey(FCurrentPath, relative);
   CloseKey();
   FCurrentKey = opened;
@@ -132,6 +152,7 @@
   return true;
 }
 
+// A trailing separator does not stand for an unnamed subkey: "Sub\" deletes "Sub" itself.
 bool TRegistry::DeleteKey(std::u16string_view key) {
   std::u16string relative;
   const plat::HKEY base = BaseFor(key, relative);
